The generator can write deliberately damaged copies of a video, but the tests here say nothing about them. A copy that came out intact, or broken in the wrong place, would go unnoticed, and whatever relies on it would prove little. Please cover damage to a generated AVI: cuts must end in the part they are named after, flipped bytes must stay within the picture data, and a ruined index must point past the end of the file. Also cover sources that are not videos, and check that an undamaged cached AVI has a complete index.

The opening comment says what these tests promise: the frame pattern reads back, unreadable pictures are recognised, and bad specs fail with a reason. Damaged copies are not in that list. The generator offers them through `writeDamaged`, with a `Damage` value for each kind, and its header describes in words what each kind does to the file. Those descriptions are precise enough to check, and I want them checked here.

The gap matters because a damaged file is itself test input. If `writeDamaged` returned true and merely copied the source, a test of how a reader copes with a broken video would probably still pass, because the reader would be handed a sound file. The same holds for a cut that lands in the wrong part: the test would exercise some other failure than the one its name claims. So I need to look at the bytes of the copy, since the return value alone proves little.

The cached-video test has a related weakness. At present it checks that the path is not empty and then turns to the modification time. With `s.frames = 5`, an AVI whose index listed only four frames would get past those lines. Since the damage checks compare copies against a cached video, I want that video's index to be known good first.

To see any of this I have to read the AVI index. An `idx1` chunk starts with a four-byte tag and a four-byte little-endian length, followed by 16-byte entries whose offset field sits 8 bytes into each entry. That is little enough to parse in a small helper, `indexOffsets`, which returns the offsets. It searches for the last `idx1` in the file, because the index follows the picture data.

The helper returns an empty list when the tag is missing, when the length field is cut off, or when the chunk claims to end beyond the file. The last case is the one that detects a cut index. Take 20 frames without sound: the entries occupy 320 bytes. If a copy keeps only 160 of them, the length field still says 320, the computed end lies past `avi.size()`, and the result is empty. For the five-frame cached video the length is 80 and the helper returns five offsets.

I considered decoding the damaged copies with a video library instead. That would test the decoder's tolerance more than the damage, and decoders differ in how much they repair: some rebuild a missing index without complaint. Comparing bytes with the source gives a definite answer for each kind and brings in no library beyond Qt.

For the three cuts, the strongest simple statement is that each copy is a beginning of the source, so I check `whole.startsWith(cut)`. That alone would accept a full copy or an empty one, so the lengths need bounds as well. The header-only copy has to be longer than zero and shorter than the cut in the data. The cut in the data has to end before the `idx1` tag, and the cut in the index has to end after the start of the tag but before the end of the file. None of the three may yield a readable index.

I avoid exact cut positions. The header says "in the middle" without giving an offset, and pinning one down would turn a harmless change of rounding into a failure. The ordering is what users of these files depend on, and it follows from the layout of an AVI: headers, then picture data, then index.

Flipped bytes need a different check, because the length must stay the same and only the contents may change. I walk through both arrays and look at the positions where they differ. Each of these must lie at or after the end of the header-only copy and before the index tag, and must hold the inverted value. A source byte of 0x41 may therefore only become 0xBE. I also count the differences and require more than zero, since an untouched copy would otherwise satisfy the loop trivially.

The header narrows the flips to the middle half of the picture data. I check the wider range between the headers and the index, because computing the exact half would repeat the generator's own arithmetic in the test. The wider range still catches the mistake that matters: damage reaching the headers or the index, which would make this a different kind of fault. I use 20 frames here instead of five, so that there is a reasonable amount of picture data in which to place the flips.

For `Damage::IndexPastEnd` the index has to remain parseable, otherwise the copy would resemble a cut one. I therefore require the same file length and 20 entries, and then require each offset to be greater than the file size. An AVI offset may count from the start of the file or from the picture data, depending on the writer, but an offset larger than the whole file is out of range under either reading. In the cached-video test the opposite holds, and each of the five offsets must be below the file size.

Refusals deserve their own test. The header says that `Damage::Empty` and `Damage::TextAsAvi` do not read the source, so I pass them a path where no file exists and expect both to succeed, the first with zero bytes and the second with some content that does not begin with `RIFF`. The text file then serves as a source for the remaining kinds. Each of them must return false and fill in the error text. Looping over `allDamages()` means that a kind added later is held to the same rule, unless it too ignores its source.

I stay with AVI throughout. The default `Spec` is MJPEG in AVI, and the cached-video test already writes one, so the new checks need no encoder beyond the one these tests depend on. An MP4 also has a different layout and would need a parser of its own, which is a separate piece of work.

Two further helpers keep the tests short: `readBytes` fails the test if a file cannot be opened, and `damagedBytes` writes a copy, reports the error text on failure and returns the contents. The includes gain `QFile` and `QtEndian`, and the opening comment has to mention damaged copies. The generator itself stays as it is. The checks rest on its documented behaviour, so a failure would mean that the files and their description disagree.

@@ -1,12 +1,15 @@
 // The test-video generator: the frame pattern reads back after scaling and lossy compression,
-// unreadable pictures are recognised, and bad specs fail with a reason.
+// unreadable pictures are recognised, bad specs fail with a reason, and damaged copies of an AVI
+// are damaged in the part they are named after.
 
 #include "VideoGen.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace kadro::test {
 namespace {
@@ -24,6 +27,39 @@
     QImage out;
     out.loadFromData(bytes, "JPG");
     return out;
+}
+
+// The whole contents of a file; one that cannot be opened fails the test.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The offset field of each entry in an AVI's index (tag "idx1", length, then 16 bytes per entry).
+// Empty if there is no index or the file ends before the index does.
+std::vector<qint64> indexOffsets(const QByteArray& avi)
+{
+    const qsizetype tag = avi.lastIndexOf("idx1");
+    if (tag < 0 || avi.size() < tag + 8)
+        return {};
+    const qint64 end = tag + 8 + qint64(qFromLittleEndian<quint32>(avi.constData() + tag + 4));
+    if (end > avi.size())
+        return {};
+    std::vector<qint64> offsets;
+    for (qint64 entry = tag + 8; entry + 16 <= end; entry += 16)
+        offsets.push_back(qFromLittleEndian<quint32>(avi.constData() + entry + 8));
+    return offsets;
+}
+
+// Writes a damaged copy of `source` into `dir` and returns its contents.
+QByteArray damagedBytes(const QString& source, Damage damage, const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(damageName(damage) + QStringLiteral(".avi"));
+    QString error;
+    EXPECT_TRUE(writeDamaged(source, damage, path, &error)) << error.toStdString();
+    return readBytes(path);
 }
 
 TEST(FramePattern, ReadsBackAtEveryScaleAndAfterLossyCompression)
@@ -130,6 +166,12 @@
     QString error;
     const QString path = cachedVideo(s, dir.path(), &error);
     ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+    // The index lists every frame, and each entry points into the file.
+    const QByteArray bytes = readBytes(path);
+    const std::vector<qint64> offsets = indexOffsets(bytes);
+    EXPECT_EQ(offsets.size(), 5u);
+    for (qint64 offset : offsets)
+        EXPECT_LT(offset, bytes.size());
     const QDateTime written = QFileInfo(path).lastModified();
     // The same spec yields the same path, and the unchanged modification time shows the file was
     // not written again.
@@ -146,6 +188,56 @@
 }
 
 
+TEST(DamagedCopy, AviIsDamagedInTheNamedPart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Spec s;
+    s.frames = 20;
+    QString error;
+    const QString source = cachedVideo(s, dir.path(), &error);
+    ASSERT_FALSE(source.isEmpty()) << error.toStdString();
+    const QByteArray whole = readBytes(source);
+    const qsizetype indexTag = whole.lastIndexOf("idx1");
+    ASSERT_GT(indexTag, 0);
+
+    // Each cut is a beginning of the source without a complete index.
+    const QByteArray headers = damagedBytes(source, Damage::HeaderOnly, dir);
+    const QByteArray inData = damagedBytes(source, Damage::CutInData, dir);
+    const QByteArray inIndex = damagedBytes(source, Damage::CutInIndex, dir);
+    for (const QByteArray& cut : {headers, inData, inIndex}) {
+        EXPECT_TRUE(whole.startsWith(cut));
+        EXPECT_TRUE(indexOffsets(cut).empty());
+    }
+    EXPECT_GT(headers.size(), 0);
+    EXPECT_LT(headers.size(), inData.size());
+    EXPECT_LT(inData.size(), indexTag);
+    EXPECT_GT(inIndex.size(), indexTag);
+    EXPECT_LT(inIndex.size(), whole.size());
+
+    // Flipped bytes lie between the headers and the index.
+    const QByteArray flipped = damagedBytes(source, Damage::FlippedBytes, dir);
+    ASSERT_EQ(flipped.size(), whole.size());
+    int changed = 0;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (flipped.at(i) == whole.at(i))
+            continue;
+        ++changed;
+        EXPECT_GE(i, headers.size());
+        EXPECT_LT(i, indexTag);
+        EXPECT_EQ(quint8(flipped.at(i)), quint8(~whole.at(i)));
+    }
+    EXPECT_GT(changed, 0);
+
+    // The ruined index is still complete, but no entry points into the file.
+    const QByteArray pastEnd = damagedBytes(source, Damage::IndexPastEnd, dir);
+    EXPECT_EQ(pastEnd.size(), whole.size());
+    const std::vector<qint64> offsets = indexOffsets(pastEnd);
+    EXPECT_EQ(offsets.size(), 20u);
+    for (qint64 offset : offsets)
+        EXPECT_GT(offset, whole.size());
+}
+
 TEST(Generator, PackedBFramesAreNamedByTheirBFramesAndHaveNoSound)
 {
     Spec one;
@@ -209,5 +301,28 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(DamagedCopy, SourceThatIsNoVideoIsRefusedWhereItIsRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // These two kinds do not read the source, so it need not exist.
+    const QString missing = dir.filePath(QStringLiteral("missing.avi"));
+    EXPECT_TRUE(damagedBytes(missing, Damage::Empty, dir).isEmpty());
+    const QByteArray text = damagedBytes(missing, Damage::TextAsAvi, dir);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.startsWith("RIFF"));
+
+    // The text file just written is a source without a video's layout.
+    const QString source = dir.filePath(damageName(Damage::TextAsAvi) + QStringLiteral(".avi"));
+    for (Damage damage : allDamages()) {
+        if (damage == Damage::Empty || damage == Damage::TextAsAvi)
+            continue;
+        SCOPED_TRACE(damageName(damage).toStdString());
+        QString error;
+        EXPECT_FALSE(writeDamaged(source, damage, dir.filePath(QStringLiteral("out.avi")), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace kadro::test
